The microphone round-trip tests only ever convert back into a zeroed record. They therefore cannot tell whether microphoneInfoToHal writes the zeros it promises, such as the unused channel_mapping entries and the rest of device_id, or whether it leaves alone what belongs to the caller: id and the frequency_response entries past the count. Please have the round trips also run into a record that already holds other bytes, and check the whole record afterwards. The bad-device case should check its legacy record as thoroughly, apart from the address text. The zeroed-record checks must stay.

The round trip in expectRoundTrip converts a legacy record into a MicrophoneInfo, clears a second record with memset, presets its id, converts back, and compares the two structs with memcmp. That comparison covers every byte, which is its strength. Its weakness is the starting state: a byte that should end up zero is already zero before microphoneInfoToHal runs. For such a byte the test cannot distinguish a conversion that writes the zero from one that skips the byte.

The contract in CoreUtils.h is precise on this point. microphoneInfoToHal writes all 32 bytes of device_id and all 30 channel_mapping entries, with zeros past the text and past the list. It never writes id, and frequency_response entries after the count keep the caller's values. A zeroed target hides a violation of nearly every one of these promises.

Take a record whose device_id is "builtin_mic_bottom", with one mapping entry and 32 points. The text is 18 characters long, so bytes 18 to 31 of the field must be NUL. Suppose the conversion wrote the text and a single terminator, then stopped. Today bytes 19 to 31 are still zero from the memset, and the comparison passes. If the target starts with 0xA5 in every byte, those bytes stay 0xA5 while zero is expected, so the comparison fails.

The frequency rows show the opposite mistake. With 32 points, entries 32 to 255 of each row belong to the caller. A conversion that cleared them would pass today, because they are zero in both records. In a target filled with 0xA5, each of those entries must still read 0xA5A5A5A5 as a 32-bit word, so clearing them shows at once.

So the useful option is the state of the target. I give expectRoundTrip a second argument, the byte that fills the target beforehand, and run each record with two values: kZeroFill and kUsedFill. The zero run keeps what the test covers today, and the 0xA5 run covers a record that a caller uses again. I leave the argument without a default, so that each call states which target it means.

The comparison then needs a proper expectation, because a filled target must not come back equal to the source record. A helper, expectedOver, copies the source and puts the fill back in exactly the two places the conversion does not own: id, and both rows from frequency_response_count on. Everything else must equal the source. With a zero fill the rows stay as recordOf made them, since recordOf leaves its unused entries at zero.

The alternative is to compare field by field and skip what the caller owns. I reject it because it gives up the main advantage of the present check, namely that no byte can be forgotten. Skipping id and the row tails would also leave their preservation untested, and that is half of what is missing. Building the whole expected record keeps a single memcmp over the struct.

The handling of id changes slightly. Today the target's id is preset to record.id, which recordOf sets to 7, and the comparison expects 7 back. In the new form the target's id starts as the fill and must still be the fill afterwards. With the zero fill alone, a conversion that cleared id would go unnoticed, whereas the present preset would catch it. The 0xA5 run catches it, and since both fills run for every record, nothing is lost.

The choice of 0xA5 deserves a reason. As a 32-bit word it gives 0xA5A5A5A5, which is a tiny negative number when read as a float. That is neither a frequency, a level, a mapping value nor one of the signalling NaNs, so a word that is left over cannot pass for a converted one. A fill of 0xFF would work for most fields, but as a float it is a NaN, and I prefer to keep NaNs out of the tests that are not about them.

The signalling NaN test needs care in the helper. Copying the record into the expectation has to preserve every bit, so expectedOver uses memcpy on the whole struct and memset on the parts that take the fill. No float passes through a register on the way. That test uses all 256 points, so its row tails are empty: the memset there has length zero, and only id takes the fill. Its comment says an entry beyond the count would come back as zero, which is no longer true for both fills, so the comment has to change as well.

The other boundary is a count of zero. Then both rows belong wholly to the caller, and expectedOver fills all 256 entries of each. A count above 256 would make the length calculation in the helper wrong, so its comment states the precondition. recordOf already leaves the same limit to whoever describes the microphone, and every record in these tests has to stay within it.

The bad-device test gains the most from the whole-record check. It converts into a record from make_unique, which is zeroed, and then looks only at the status, device, device_id and frequency_response_count. I start it from the used fill, keep those four checks, and add a comparison with the record that the first conversion read. Two fields differ from that record. The device must be AUDIO_DEVICE_NONE, which the test already asserts. The address is the common library's result for a device it rejects, so I take it from the converted record instead of fixing a text that this test does not own.

Filling a record is now needed in several places, so a small filledRecord helper takes over the allocation and the memset, and recordOf uses it with the zero fill. Its strncpy comment refers to the memset, so I reword it to name the zero fill. The allocation ban is unaffected: the expectation and the target are both built before the ForbidAllocations block begins, so only the conversion runs inside it.

When a comparison fails, memcmp reports only that the bytes differ, so the fill has to appear in the message. I put a SCOPED_TRACE with the fill value inside expectRoundTrip, which covers both callers, and the device name traced by the realistic test still appears next to it. The header comment says both records must start from zeroed memory, so it must now describe the two starting states and the expected record.

@@ -1,10 +1,12 @@
 /*
  * Sends legacy microphone records through CoreUtils into a MicrophoneInfo and back, and compares
  * the bytes of the two legacy records. recordOf builds a zeroed record from a short description;
- * expectRoundTrip converts it both ways and forbids heap allocation on the way back. The
- * comparison is a memcmp of the whole struct, so padding and unused array entries count too, and
- * both records must start from zeroed memory. The last test gives the conversions a bad device
- * instead and checks the status together with the fields that are filled all the same.
+ * expectRoundTrip converts it both ways and forbids heap allocation on the way back. The record
+ * that takes the result starts with the same byte everywhere: zero, or kUsedFill to stand for a
+ * record that the caller uses again. The comparison is a memcmp of the whole struct, so unused
+ * array entries count too; expectedOver says which bytes must be converted or zeroed and which
+ * must still be the caller's. The last test gives the conversions a bad device instead and checks
+ * the status together with the fields that are filled all the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 constexpr int32_t kUnused = 0;
 constexpr int32_t kDirect = 1;
 constexpr int32_t kProcessed = 2;
+
+// The byte that fills a record before microphoneInfoToHal writes into it. Zeroed memory hides a
+// zero that the conversion forgets to write, and also a caller's value that it clears. The used
+// fill shows both: 0xA5A5A5A5 is no id, mapping value or float that these tests convert.
+constexpr int kZeroFill = 0x00;
+constexpr int kUsedFill = 0xA5;
+constexpr int kFills[] = {kZeroFill, kUsedFill};
 
 // What differs between the cases; recordOf gives the remaining fields fixed values. Neither
 // mapping nor points is checked there, so both must fit the arrays of the legacy record.
@@ -43,11 +52,17 @@
     audio_microphone_coordinate position;
 };
 
+// A record with every byte set to `fill`.
+std::unique_ptr<HalMicrophone> filledRecord(int fill) {
+    auto record = std::make_unique<HalMicrophone>();
+    std::memset(record.get(), fill, sizeof(HalMicrophone));
+    return record;
+}
+
 // A smooth response from 100 Hz upwards, as a module's calibration table would give it.
 std::unique_ptr<HalMicrophone> recordOf(const Microphone& m) {
-    auto record = std::make_unique<HalMicrophone>();
-    std::memset(record.get(), 0, sizeof(HalMicrophone));
-    // The last byte is never written and keeps its zero from the memset, so the text stays
+    auto record = filledRecord(kZeroFill);
+    // The last byte is never written and keeps its zero from the fill, so the text stays
     // terminated. The address below is copied the same way.
     std::strncpy(record->device_id, m.deviceId, sizeof(record->device_id) - 1);
     record->id = 7;
@@ -75,15 +90,31 @@
     return record;
 }
 
-// The record through MicrophoneInfo and back into a zeroed one of the same id.
-void expectRoundTrip(const HalMicrophone& record) {
+// What a target filled with `fill` must hold once `record` has been converted into it. The
+// conversion owns every byte except two parts, which stay as the caller left them: id, and the
+// entries of both rows from frequency_response_count on. The count must not exceed
+// AUDIO_FREQUENCY_RESPONSE_SIZE.
+std::unique_ptr<HalMicrophone> expectedOver(int fill, const HalMicrophone& record) {
+    auto expected = std::make_unique<HalMicrophone>();
+    // Copied as bytes, so that signalling NaNs stay as they are.
+    std::memcpy(expected.get(), &record, sizeof(HalMicrophone));
+    std::memset(&expected->id, fill, sizeof(expected->id));
+    const size_t used = record.frequency_response_count;
+    for (float* row : expected->frequency_response) {
+        // With all entries in use the length is 0 and the row stays whole.
+        std::memset(row + used, fill, (AUDIO_FREQUENCY_RESPONSE_SIZE - used) * sizeof(float));
+    }
+    return expected;
+}
+
+// The record through MicrophoneInfo and back into one whose bytes are all `fill` beforehand.
+void expectRoundTrip(const HalMicrophone& record, int fill) {
+    SCOPED_TRACE(::testing::Message() << "target filled with byte " << fill);
     MicrophoneInfo microphone;
     ASSERT_EQ(CoreUtils::microphoneInfoFromHal(record, &microphone), 0);
-    auto back = std::make_unique<HalMicrophone>();
-    std::memset(back.get(), 0, sizeof(HalMicrophone));
-    // Preset because the memcmp covers id and the test does not count on microphoneInfoToHal to
-    // fill it.
-    back->id = record.id;
+    // Both are built here, before allocations are forbidden.
+    const auto expected = expectedOver(fill, record);
+    auto back = filledRecord(fill);
     {
         // Lives for this block only, so the std::string built further down is free to allocate.
         ForbidAllocations noAllocations;
@@ -91,7 +122,7 @@
     }
     // Bytes and not values: a NaN never equals itself under ==, while 0.0 and -0.0 do compare
     // equal.
-    EXPECT_EQ(std::memcmp(back.get(), &record, sizeof(HalMicrophone)), 0);
+    EXPECT_EQ(std::memcmp(back.get(), expected.get(), sizeof(HalMicrophone)), 0);
     EXPECT_EQ(std::string(microphone.deviceId), record.device_id);
     EXPECT_EQ(microphone.frequencyResponses.size(), record.frequency_response_count);
 }
@@ -123,14 +154,15 @@
     };
     for (const Microphone& m : microphones) {
         SCOPED_TRACE(m.deviceId);
-        expectRoundTrip(*recordOf(m));
+        const auto record = recordOf(m);
+        for (const int fill : kFills) expectRoundTrip(*record, fill);
     }
 }
 
 // Every float of the record a signalling NaN of its own: each crosses both ways bit for bit.
 TEST(MicrophoneRoundTrip, SignallingNaNsComeBackBitForBit) {
     // All 256 points are in use because the loop below fills both rows completely. An entry beyond
-    // the count would not be converted and would come back as zero.
+    // the count would not be converted, and the target would keep its fill there.
     auto record = recordOf({"builtin_mic_bottom", AUDIO_DEVICE_IN_BUILTIN_MIC, "bottom", {kDirect}, 0.0f, 256, {}});
     uint32_t payload = kSignallingNaN;
     for (float* value : {&record->sensitivity, &record->max_sound_pressure, &record->min_sound_pressure,
@@ -144,7 +176,7 @@
     for (float* row : record->frequency_response) {
         for (size_t i = 0; i < AUDIO_FREQUENCY_RESPONSE_SIZE; ++i) setBits(&row[i], payload++);
     }
-    expectRoundTrip(*record);
+    for (const int fill : kFills) expectRoundTrip(*record, fill);
 }
 
 TEST(MicrophoneRoundTrip, FailuresOfTheCommonLibraryComeThroughAndTheRestIsConverted) {
@@ -160,11 +192,20 @@
     microphone.deviceAddress.deviceType = "AUDIO_DEVICE_IN_NOWHERE";
     microphone.deviceAddress.address.kind = common::V7_0::DeviceAddress::Address::Kind::id;
     microphone.deviceAddress.address.id = "bottom";
-    auto record = std::make_unique<HalMicrophone>();
+    auto record = filledRecord(kUsedFill);
     EXPECT_EQ(CoreUtils::microphoneInfoToHal(microphone, record.get()), -EINVAL);
     EXPECT_EQ(record->device, AUDIO_DEVICE_NONE);
     EXPECT_STREQ(record->device_id, "headset_mic");
     EXPECT_EQ(record->frequency_response_count, 8u);
+
+    // Beside the device, a failure changes nothing in what is written and what is left alone: the
+    // rest is what the record of the first conversion gives over the same fill.
+    auto expected = expectedOver(kUsedFill, *recordOf(sco));
+    expected->device = AUDIO_DEVICE_NONE;
+    // The address is whatever the common library left for a device that it rejects, so it is
+    // taken over here and not checked.
+    std::memcpy(expected->address, record->address, sizeof(expected->address));
+    EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof(HalMicrophone)), 0);
 }
 
 }  // namespace
